When a mutated input breaks a reader, the mutation test reports only the reader's name, the message and a loop number. That number does not say which seed it belongs to, and the bytes are lost. An ordinary exception of another type ends the run at once and does not even give the number. A failure should name its seed and leave behind a file with the offending input, made as small as is practical while it still fails the same way. Unexpected standard exceptions from mutated inputs should be reported like broken properties. Inputs that pass today must still pass.

The mutation loop runs each reader on a mutated copy of a seed and catches only `fuzz::InvariantBroken`. For the first three such failures it adds the target's name, `e.what()` and `i`. The variable `i` restarts at zero for every seed, so the same number can mean a different input for each seed the reader has. The input itself is a local string that disappears at the end of the iteration.

Working back from that number is awkward. All mutations draw from one `std::mt19937` that is created before the loop over the seeds, so input 412 of the second seed depends on every draw made for the first one. To see the bytes, someone has to rerun the whole sequence under a debugger or add temporary printing. The failure should carry the bytes instead.

The second weakness is any other exception. If a reader lets a `std::out_of_range` through, nothing in the loop catches it, so it leaves the test body. The test still fails, but there is no input number and the remaining mutations never run. That kind of fault is at least as likely as a broken round trip in code that parses outside bytes, so it deserves the same report. I put the call in `FailureOf`, which returns a text for either kind and an empty string when the run is clean. The two prefixes, "invariant broken: " and "unexpected exception: ", keep the kinds apart and also ensure that a failure with an empty `what()` is not mistaken for success.

I considered giving every input its own generator, seeded from the seed number and `i`, so that the two numbers would be enough to rebuild it. That would change every input the test feeds today, and it would still leave the reader of the message to write code before seeing a byte. Keeping the generator as it is and saving the bytes avoids both. The order and content of the mutated inputs do not change, because the new code takes no draws from `random`.

Printing the bytes in the message is the other obvious choice. It suits a short text but not a binary font or bitmap, where an escaped dump is long and has to be turned back into bytes by hand. A file is exact. `test::WriteFileBytes` already exists next to `ReadFileBytes`, so `KeepInput` only has to choose a path in `::testing::TempDir()`. The targets are shared with the libFuzzer programs, so the file can probably be handed straight to one of those, though I still have to check how their main function takes its arguments.

A saved input is much more useful when it is small, so `ShrinkFailure` first tries to leave out the whole input, then halves, quarters and so on down to single bytes. When the shorter text fails with the same string, it becomes the new input and the same position is tried again; otherwise the position moves on by one piece. Comparing the whole failure text matters. If any failure were accepted, the search could slide from a broken round trip into an unrelated exception, and the saved file would show a different fault from the one in the message. The price is that a message containing values from the input may shrink less, which I accept.

The search needs a limit, because every attempt is a full run of the reader. `kMaxShrinkRuns` allows 2000 attempts per reported input. A large input may therefore stop before the single-byte pass is finished, but whatever is returned has still failed with the same text, since only such results replace the input. With `kMaxReports` at 3, a reader that breaks on many inputs costs at most 6000 extra runs. A passing reader costs none, because shrinking starts only after a failure.

As an example, take a reader that breaks a property when its bytes hold both an A and a B, and throws a `std::runtime_error` for a B alone. For `xxAyyyyBzz`, the present lines would report the property's message and a loop number, and the ten bytes would be gone. Under the new lines the empty text passes, the second half `yyBzz` fails with a different text and is refused, and the smaller pieces then remove the x, y and z bytes. What remains is `AB`, which is saved, and the message says the input went from 10 to 2 bytes.

For the same reader, an input of `B` ends the test today with an exception that escapes the loop. With the new lines it becomes "unexpected exception: B alone", is counted in `broken`, and the loop goes on to the next mutation. An input such as `xxAzz` gives an empty text and is skipped, just as a clean run is now.

The counting keeps its meaning. `broken` still rises for every failing mutation, including those past the third, so the total that the test checks is not capped by the report limit. The catch covers `std::exception`; something thrown that is not derived from it would still leave the body as it does today. A real crash also ends the process before any file is written, and saving each input before its run would cost a file write per mutation, so I leave that to the fuzz programs.

The file name combines the target's name with the failure count, so the up to three reports of one reader do not overwrite each other, and different readers do not collide if their tests run side by side. A later failing run replaces the files of the earlier one, which is what I want in a temporary folder. If the write fails, `KeepInput` returns an empty path and the message says the input could not be saved, so the original fault is still reported.

The reporting path runs only when something is broken, so without its own tests it could rot unnoticed. One test should use the small reader from the example and pin both failure texts, the empty text for a clean run and the exact result `AB`; accepting any failure would lose that result, so it also pins the comparison. A second test should save five bytes that include a NUL, a CR LF pair and 0xFF and read them back unchanged, because a text-mode write or a C string would damage exactly those. It then removes its file.

@@ -2,11 +2,17 @@
 // entries as the libFuzzer programs (fuzz/): none may crash, hang or break its round trip.
 // The form, font and clipboard readers have deeper mutation tests of their own; here every
 // reader gets the same bounded treatment, so that a new reader cannot go without one.
+// An input that breaks a reader is cut down and kept as a file, to be run again on its own.
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codegen/default_icons.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr int kMutationsPerSeed = 1500;
+// Broken inputs reported per reader, and the runs spent on cutting one of them down.
+constexpr int kMaxReports = 3;
+constexpr int kMaxShrinkRuns = 2000;
 
 // Inputs a reader starts from: its data files, and for some readers inputs made here.
 std::vector<std::string> SeedsFor(const fuzz::Target& target) {
@@ -75,6 +84,43 @@
   return bytes;
 }
 
+// What went wrong when the target ran on the input; empty when nothing did.
+std::string FailureOf(const fuzz::Target& target, std::string_view input) {
+  try {
+    target.run(input);
+  } catch (const fuzz::InvariantBroken& e) {
+    return std::string("invariant broken: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+  return {};
+}
+
+// Leaves out ever smaller pieces of a failing input as long as it fails with the same text,
+// so that the result shows the same fault and not another one met on the way.
+std::string ShrinkFailure(const fuzz::Target& target, std::string input,
+                          const std::string& failure) {
+  int runs = 0;
+  for (std::size_t piece = input.size(); piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < input.size() && runs < kMaxShrinkRuns; ++runs) {
+      std::string shorter = input;
+      shorter.erase(at, piece);
+      if (FailureOf(target, shorter) == failure)
+        input = std::move(shorter);
+      else
+        at += piece;
+    }
+  }
+  return input;
+}
+
+// Writes the input to a file in the temporary folder; its path, empty when that failed.
+std::string KeepInput(const std::string& name, const std::string& input) {
+  const std::filesystem::path folder(::testing::TempDir());
+  const std::string path = (folder / ("reader_mutation_" + name + ".bin")).string();
+  return test::WriteFileBytes(path, input) ? path : std::string();
+}
+
 class ReaderMutation : public ::testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(ReaderMutation, SurvivesSeededMutationsOfItsSeeds) {
@@ -84,22 +130,50 @@
   std::mt19937 random(20261208);
   test::CpuTimer timer;
   int broken = 0;
-  for (const std::string& seed : seeds) {
+  for (std::size_t s = 0; s < seeds.size(); ++s) {
+    const std::string& seed = seeds[s];
     ASSERT_FALSE(seed.empty()) << target.name << ": a seed file is missing";
     EXPECT_NO_THROW(target.run(seed)) << target.name << ": the seed itself";
     for (int i = 0; i < kMutationsPerSeed; ++i) {
       const std::string input = Mutate(seed, random);
-      try {
-        target.run(input);
-      } catch (const fuzz::InvariantBroken& e) {
-        if (++broken <= 3) ADD_FAILURE() << target.name << ": " << e.what() << " for input " << i;
-      }
+      const std::string failure = FailureOf(target, input);
+      if (failure.empty() || ++broken > kMaxReports) continue;
+      const std::string shrunk = ShrinkFailure(target, input, failure);
+      const std::string path =
+          KeepInput(std::string(target.name) + "_" + std::to_string(broken), shrunk);
+      ADD_FAILURE() << target.name << ": " << failure << " for input " << i << " of seed " << s
+                    << ", cut from " << input.size() << " to " << shrunk.size() << " bytes, "
+                    << (path.empty() ? "could not be saved" : "saved as " + path);
     }
   }
   EXPECT_EQ(broken, 0);
   if (test::kOptimisedBuild) {
     EXPECT_LT(timer.Seconds(), 60.0);
   }
+}
+
+TEST(ReaderMutation, CutsAFailingInputDownToWhatBreaksTheReader) {
+  const fuzz::Target reader{"reader",
+                            [](std::string_view bytes) {
+                              const bool a = bytes.find('A') != std::string_view::npos;
+                              const bool b = bytes.find('B') != std::string_view::npos;
+                              if (a && b) throw fuzz::InvariantBroken("A and B");
+                              if (b) throw std::runtime_error("B alone");
+                            },
+                            {}};
+  EXPECT_EQ(FailureOf(reader, "xxAzz"), "");
+  EXPECT_EQ(FailureOf(reader, "B"), "unexpected exception: B alone");
+  const std::string input = "xxAyyyyBzz";
+  const std::string failure = FailureOf(reader, input);
+  EXPECT_EQ(failure, "invariant broken: A and B");
+  EXPECT_EQ(ShrinkFailure(reader, input, failure), "AB");
+}
+
+TEST(ReaderMutation, KeepsAFailingInputByteForByte) {
+  const std::string input("A\0\r\n\xFF", 5);
+  const std::string path = KeepInput("self_test", input);
+  EXPECT_EQ(test::ReadFileBytes(path), input);
+  std::filesystem::remove(path);
 }
 
 TEST(ReaderMutation, EveryTargetHasItsOwnName) {
